The component registration tests check for a text in the run log by searching it and comparing the position with npos, and each test spells this out by hand. Whether a failed check shows the log is left to each check: some do, but the checks for a missing COM server, a missing type library, an uncounted shared file and a newly added driver package do not. Someone reading a failure there learns only that a search found nothing. These checks should be short and uniform, and each should show the log when it fails. The texts they expect must stay the same.

The checks in question share one shape: take the run log, call find on its view, compare the result with std::string_view::npos, and sometimes stream the log into the assertion. There are nine of them in the COM server, type library, shared count, driver package and restart tests. Most break over two or three lines, so the text being checked is surrounded by mechanics that never vary.

The repetition has also drifted. Five of the nine checks stream the log on failure, and four do not: the one for missing.dll, the one for missing.tlb, the one for the reference count that could not be raised, and the first driver check with the final driver location. For those four, EXPECT_NE can only report that two positions are equal, and both of them are npos. That tells the reader nothing about what the log held, which is the first thing one wants to know in a test that depends on Wine, the registry and a real COM server.

I put the search into one function, LogHolds, beside the other small helpers ahead of the fixture. It reads the log, looks for the text and returns a ::testing::AssertionResult. I prefer that to a plain bool, because a bool would still need the log streamed at each call, and that is the part that gets forgotten. With an AssertionResult, the failure message travels with the answer, and EXPECT_TRUE prints it. A macro could do the same, but a function is easier to read and fits with ClassesKeyExists and SharedCount, which the tests already use in this way.

Take the missing type library. If the log held a different ending for that line, the present check would compare npos with npos and print the expression and that number twice. With LogHolds the same situation still fails, but the message names the text missing.tlb"...FAILED that was sought and then gives the whole log, so the line that was really written can be read at once. If the log does contain the text, find returns a position other than npos under the present lines, and LogHolds returns success, so the check passes in both forms.

The COM server test needs a closer look, since it reads the log once into a local and searches that copy three times. With LogHolds the log is read once per check. No registration runs between the three checks, so each reading should give the same contents. Other tests already read the log several times and go on registering afterwards, so repeated reading is an established use here. The extra reads cost little in a test, and the local variable goes away because nothing else in that stretch uses it.

The parameter is a std::string_view, because some callers pass a literal and others a std::string built from a path, such as server.str() or lines[0].str() between two literals. A temporary string lives until the end of the full expression that contains the call, so the view is valid throughout the function. The function copies the text into its message and keeps no reference to it. None of the expected texts contains a zero byte of its own, so the literals convert to views at their full length.

The checks remain non-fatal, as EXPECT_NE is today, so a failed log check still lets the rest of its test run. That matters in the tests that clean up afterwards: the COM server test unregisters the server, the count test deletes its registry value, and the driver test removes the driver. Turning any of these into an ASSERT would risk leaving registrations behind.

No new test case is needed, because the expected texts and the order of the steps do not change, and the existing tests exercise the success path of LogHolds. The failure path is worth trying once by hand: misspelling one expected text for a moment should show both that text and the full log in the output. I have to confirm that the suite still builds and passes under Wine.

@@ -30,6 +30,15 @@
   if (key.Open(RegistryRoot::kLocalMachine, String(kSharedDlls), kRegOpenOnly, kRegAccessRead) == kRegOpenFailed)
     return -1;
   return key.ValueExists(path) ? key.ReadInteger(path, -1) : -1;
+}
+
+// Whether the run log holds the text; a failed check shows the text and the
+// whole log.
+::testing::AssertionResult LogHolds(std::string_view text) {
+  String log = ReadRunLog();
+  if (log.view().find(text) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the run log: " << std::string(text) << "\nthe run log:\n"
+                                       << log.c_str();
 }
 
 class ComponentsWinTest : public ::testing::Test {
@@ -55,10 +64,9 @@
   EXPECT_TRUE(ClassesKeyExists(kClassKey));
   RegisterComServer(WideToNarrow(folder / u"failing_server.dll").view(), false);
   RegisterComServer(WideToNarrow(folder / u"missing.dll").view(), false);
-  String log = ReadRunLog();
-  EXPECT_NE(log.view().find("Registering COM File \"" + server.str() + "\"...OK\r\n"), std::string_view::npos) << log.c_str();
-  EXPECT_NE(log.view().find("failing_server.dll\"...FAILED code 0x80040201: "), std::string_view::npos) << log.c_str();
-  EXPECT_NE(log.view().find("missing.dll\"...LoadLibrary() Failed\r\n"), std::string_view::npos);
+  EXPECT_TRUE(LogHolds("Registering COM File \"" + server.str() + "\"...OK\r\n"));
+  EXPECT_TRUE(LogHolds("failing_server.dll\"...FAILED code 0x80040201: "));
+  EXPECT_TRUE(LogHolds("missing.dll\"...LoadLibrary() Failed\r\n"));
   // A failed registration is in the log only: the run's outcome is as before.
   EXPECT_TRUE(FailureText().empty());
 
@@ -68,15 +76,13 @@
 
 TEST_F(ComponentsWinTest, TypeLibraryRegisteredAndUnregistered) {
   RegisterTypeLibrary(typelib.view(), false);
-  EXPECT_NE(ReadRunLog().view().find("Registering Type Library \"" + typelib.str() + "\"...OK\r\n"),
-            std::string_view::npos)
-      << ReadRunLog().c_str();
+  EXPECT_TRUE(LogHolds("Registering Type Library \"" + typelib.str() + "\"...OK\r\n"));
   EXPECT_TRUE(ClassesKeyExists(kTypeLibKey));
   EXPECT_TRUE(UnregisterTypeLibrary(typelib.view(), false));
   EXPECT_FALSE(ClassesKeyExists(kTypeLibKey));
 
   RegisterTypeLibrary(WideToNarrow(folder / u"missing.tlb").view(), false);
-  EXPECT_NE(ReadRunLog().view().find("missing.tlb\"...FAILED\r\n"), std::string_view::npos);
+  EXPECT_TRUE(LogHolds("missing.tlb\"...FAILED\r\n"));
 }
 
 // The counts rise once per file, a reinstallation that finds a file listed
@@ -126,8 +132,7 @@
   String counted;
   CountSharedFiles(entries, counted);
   EXPECT_EQ(counted.str(), "\"" + server.str() + "\"");
-  EXPECT_NE(ReadRunLog().view().find("Failed to increment reference count of shared file \"C:\\xxx"),
-            std::string_view::npos);
+  EXPECT_TRUE(LogHolds("Failed to increment reference count of shared file \"C:\\xxx"));
   RegistryKey key(true);
   ASSERT_NE(key.Open(RegistryRoot::kLocalMachine, String(kSharedDlls)), kRegOpenFailed);
   key.DeleteValue(server);
@@ -169,14 +174,11 @@
   drivers.Add(WideToNarrow(inf));
   InstallDrivers(drivers, false, lines);
   ASSERT_EQ(lines.count(), 1) << ReadRunLog().c_str();
-  EXPECT_NE(ReadRunLog().view().find("...OK\r\nFinal driver location: " + lines[0].str() + "\r\n"),
-            std::string_view::npos);
+  EXPECT_TRUE(LogHolds("...OK\r\nFinal driver location: " + lines[0].str() + "\r\n"));
   StringArray again;
   InstallDrivers(drivers, false, again);
   EXPECT_TRUE(again.empty());
-  EXPECT_NE(ReadRunLog().view().find("...OK, already in the driver store: " + lines[0].str() + "\r\n"),
-            std::string_view::npos)
-      << ReadRunLog().c_str();
+  EXPECT_TRUE(LogHolds("...OK, already in the driver store: " + lines[0].str() + "\r\n"));
 
   UninstallRecord record;
   record.drivers = lines;
@@ -201,8 +203,7 @@
   EXPECT_TRUE(run.restart_needed);
   ASSERT_EQ(run.uninstall.msi.count(), 1);
   EXPECT_EQ(run.uninstall.msi[0].view(), "\"" + package.path.str() + "\",2");
-  EXPECT_NE(ReadRunLog().view().find("...OK\r\nThe package needs a restart (code 3010).\r\n"), std::string_view::npos)
-      << ReadRunLog().c_str();
+  EXPECT_TRUE(LogHolds("...OK\r\nThe package needs a restart (code 3010).\r\n"));
   wchar_t program_files[MAX_PATH] = {};
   GetEnvironmentVariableW(L"ProgramFiles", program_files, MAX_PATH);
   wstring16 payload = JoinPath(wstring16(reinterpret_cast<const char16_t*>(program_files)),
